The EDID check and the signal chain both decide from the same rules whether a 4K60 format gets through in RGB or in 4:2:0, but no test asks those rules directly which encoding fits. If they went wrong, both sides would go wrong together. Add test cases for 3840x2160p60 that cover how it is listed and the display's TMDS maximum, and state the expected answer for each encoding.

The tmdsRate test pins tmdsMhz, which is pure arithmetic: a pixel clock, an encoding and a bit depth go in, and a rate comes out. The findings test that follows starts from options and expects failure texts. Between the two lies the decision itself: which encodings a display lists, what its limit is, and whether each listed encoding fits within that limit. FormatNeeds.h declares this as listingOf, tmdsLimit and formatFit, and its comment says that the EDID check and the signal chain both decide from them. A mistake there would therefore move both sides at once, and comparing one with the other would not reveal it.

Failure texts are also a coarse view of that decision. A format that is listed only for 4:2:0 on a 600 MHz display gives no failure, and it would probably still give none if the code wrongly treated RGB as listed too. So I want a test that reads FormatFit's rgb and y420 flags separately, together with the limit they were judged against. I could add more rows to findings instead, but they would tie the cases to message wording and still not say which encoding got through.

I keep the cases on VIC 97, because its two rates, 594 MHz in RGB and 297 MHz in 4:2:0 at 8 bits, fall on different sides of the usual limits. With both encodings listed, a 600 MHz maximum admits both, 300 admits only 4:2:0, and 165 admits neither. The remaining cases hold the maximum at 600, so that only the listing matters. A 4:2:0-only entry must leave rgb false although 594 would fit, and an unlisted format must leave both flags false. A preferred detailed timing must count as an RGB listing without any 4:2:0, since Listing documents a detailed timing as a plain one.

As an example, take add-vic=97, max-tmds=300 and y420=97. The present tmdsRate test can only say that 594 MHz at 4:2:0 and 8 bits needs 297 MHz, and it knows nothing of a display. The new test expects ownMhz to be 300, rgb to be false and y420 to be true. With max-tmds=165 and the same listing, it expects ownMhz to be 165 and both flags to be false, because 297 is over that limit as well.

The EDID goes through built and then parse, so the model under test comes from bytes, as a display's would. If an option is refused, built probably returns no bytes; parse then reports failure, and the QVERIFY on it stops the row before any flag is compared. I compare ownMhz first, so that a wrong limit is reported as such and not as a wrong flag. I also check reaches() against the two expected flags, because it is the combined answer. The test needs no new include, since EdidCheck.h already brings in FormatNeeds.h.

@@ -122,6 +122,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void tmdsRate_data();
     void tmdsRate();
+    void encodingsThatFit_data();
+    void encodingsThatFit();
     void findings_data();
     void findings();
     void structureFaults_data();
@@ -162,6 +164,45 @@
     QFETCH(int, bits);
     QFETCH(double, tmds);
     QCOMPARE(tmdsMhz(pixelMhz, static_cast<Encoding>(encoding), bits), tmds);
+}
+
+void TestEdidCheck::encodingsThatFit_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("ownMhz");
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<bool>("y420");
+    // VIC 97 needs 594 MHz in RGB and 297 MHz in 4:2:0; an encoding fits only when the EDID both
+    // lists it and allows its rate.
+    const QStringList hdmi{"physical-address=1.0.0.0", "preferred=16"};
+    QTest::newRow("both listed at 600")
+        << (hdmi + QStringList{"add-vic=97", "max-tmds=600", "y420=97"}) << 600 << true << true;
+    QTest::newRow("both listed at 300")
+        << (hdmi + QStringList{"add-vic=97", "max-tmds=300", "y420=97"}) << 300 << false << true;
+    QTest::newRow("both listed at 165")
+        << (hdmi + QStringList{"add-vic=97", "max-tmds=165", "y420=97"}) << 165 << false << false;
+    QTest::newRow("4:2:0 only at 600")
+        << (hdmi + QStringList{"add-vic=97", "max-tmds=600", "y420-only=97"}) << 600 << false
+        << true;
+    QTest::newRow("not listed at 600")
+        << (hdmi + QStringList{"add-vic=16", "max-tmds=600"}) << 600 << false << false;
+    QTest::newRow("preferred timing at 600")
+        << QStringList{"physical-address=1.0.0.0", "add-vic=16", "max-tmds=600", "preferred=97"}
+        << 600 << true << false;
+}
+
+void TestEdidCheck::encodingsThatFit() {
+    QFETCH(QStringList, options);
+    QFETCH(int, ownMhz);
+    QFETCH(bool, rgb);
+    QFETCH(bool, y420);
+    Model m;
+    QVERIFY(parse(built(options), m).ok);
+    const TmdsLimit limit = tmdsLimit(m);
+    QCOMPARE(limit.ownMhz, ownMhz);
+    const FormatFit fit = formatFit(vicTiming(97)->pixelKhz / 1000.0, listingOf(m, 97), limit);
+    QCOMPARE(fit.rgb, rgb);
+    QCOMPARE(fit.y420, y420);
+    QCOMPARE(fit.reaches(), rgb || y420);
 }
 
 void TestEdidCheck::findings_data() {
